http_response always writes a Content-Length computed from the body, except for status 204. A test that wants to declare a different length, or to send a chunked body, cannot do so through the extra headers: its header goes out beside the computed one, and the two contradict each other. Such a test has to assemble the response text by hand. When the extra headers already contain Content-Length or Transfer-Encoding, in any letter case, http_response should leave out its own Content-Length. Responses whose extra headers contain neither should stay exactly as they are now.

http_response decides about Content-Length from the status alone. If the status is not 204, it writes the size of the body, whatever extra_headers contains. That suits ordinary answers, but a test of an HTTP client also needs responses that are wrong or unusual on purpose, such as a declared length larger than the body or a chunked body. The extra_headers parameter is the obvious way to ask for these, and today it does not work for them.

Take http_response(200, "OK", "hi", "Content-Length: 100\r\n"). At present this gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\nContent-Length: 100\r\n\r\nhi". The two lengths disagree, and a client may reject the message for that reason alone, so the test never reaches the truncated body that it means to exercise. With the new condition the result is "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100\r\n\r\nhi", which promises 100 bytes and delivers 2.

The chunked case has the same cause. With "Transfer-Encoding: chunked\r\n" as the extra header and "2\r\nhi\r\n0\r\n\r\n" as the body, the present code adds Content-Length: 12, the size of the encoded text. HTTP/1.1 does not allow a sender to combine the two headers. Under the new condition only Transfer-Encoding describes the body. I leave the chunk encoding to the caller, because a test may want to send malformed chunks, and the body parameter already goes through as given.

The need is real in the program: the image downloader test builds a status line, a length header and Connection: close as a string and passes it to send_all. That test also controls when its bytes are sent, so it probably keeps its own handler. A canned answer with an odd length, however, should not need the same manual work. I could add a parameter or a second builder for this, but either would have to be declared in the header, and the caller already states the intent by passing the header. Reading extra_headers keeps the signature and every existing call as they are.

A plain search for "Content-Length" in extra_headers would be shorter, but it would be wrong in two ways. It would miss "content-length: 100\r\n", although header names are case-insensitive. It would also match a value that mentions the name, such as "Access-Control-Expose-Headers: Content-Length\r\n", and then drop a length that is still needed. So has_header walks the lines and compares only the text before the first colon, and same_header_name ignores letter case. std::tolower needs its argument converted to unsigned char first, and it brings in the cctype header.

A few edge cases follow from the loop. Empty extra_headers, the default, never enters it, so the computed length is written as before. The existing comment asks each extra header to end in "\r\n"; if the last one does not, has_header takes the rest of the text as the line and still stops. A line without a colon matches nothing. For status 204 the computed length stays absent, and a Content-Length that the caller passes there still goes out, as it does today.

I leave Connection: close alone. The declaration in the header promises a response that closes the connection, so letting a caller replace that line would change what the function stands for. The comment above the response text has to state the new rule, because its example shows only the computed length, and the summary at the top of the file deserves a sentence about it too.

A test should pin the exact string for the length of 100 above, and the chunked answer with no Content-Length in it. It should also cover a lower-case header name, and a header whose value merely mentions Content-Length, where the computed length must remain. Finally, a call with "Retry-After: 1\r\n", which the downloader test already uses with a 503, should still contain the computed length, since that is the case which existing callers depend on.

@@ -5,7 +5,8 @@
  * The destructor stops accepting, joins every thread and closes the connections the callback kept.
  * CannedHttpServer sits on a LoopbackServer: each handler reads and records the head, picks an
  * answer for its path under a shared mutex, waits any delay and then sends or withholds the
- * answer.
+ * answer. http_response works out Content-Length itself, unless the extra headers it is given
+ * already say how long the body is.
  */
 #include "tests/writers/loopback_server.hpp"
 
@@ -16,10 +17,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <stdexcept>
 
 namespace vellumark::testing {
+
+namespace {
+
+// Header names may be written in any letter case, so "content-length" equals "Content-Length".
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether one of the "\r\n"-separated lines in headers has the given name. Only the text before
+// the first colon of a line is compared, so a value that mentions the name does not count.
+bool has_header(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const auto end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && same_header_name(line.substr(0, colon), name)) {
+            return true;
+        }
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads 4096-byte chunks until the blank line that ends a head appears. On end of stream, error or
 // receive timeout it returns whatever arrived, so the result may be partial or empty, and it may
@@ -118,8 +147,12 @@
                           std::string_view extra_headers) {
     // Example: http_response(200, "OK", "hi") gives "HTTP/1.1 200 OK\r\nContent-Length:
     // 2\r\nConnection: close\r\n\r\nhi". Each extra header must carry its own "\r\n".
+    // An extra Content-Length or Transfer-Encoding takes the place of the computed length, so a
+    // test can declare a wrong length or pass a body that it has already split into chunks.
+    const bool length_given = has_header(extra_headers, "Content-Length") ||
+                              has_header(extra_headers, "Transfer-Encoding");
     std::string response = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-    if (status != 204) {
+    if (status != 204 && !length_given) {
         response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     response += "Connection: close\r\n";
